Let quads that show a picture turned by a quarter in its texture be cropped like other sprites. Today a quad is cropped only when u runs along its bottom edge and v along its left edge. When v runs along the bottom and u along the left, the quad is left whole, so its transparent margins are still blended, and it is reported as showing something even when it shows nothing of the box. Such quads, mirrored or not, should shrink to the box, or be reported as showing nothing of it. Results for quads cropped today must not change.

The gap is in the test that `croppable` starts with. `rectangleUV` asks for `q[0].u == q[2].u`, `q[1].u == q[3].u`, `q[0].v == q[1].v` and `q[2].v == q[3].v`. That describes a quad whose u changes from corner 0 to corner 1 and whose v changes from corner 0 to corner 2. A picture stored on its side gives the other arrangement, where v changes along the bottom edge and u along the left edge. Its texture coordinates form an axis-aligned rectangle just as well, but the first comparison already fails.

The consequence shows in `cropToTexels`, which returns true at once for a quad that is not croppable and leaves its corners alone. A turned quad therefore keeps its full area, including the parts outside the box. It also never reaches the `lu >= hu || lv >= hv` test, so it is reported as showing something even if its texture range misses the box entirely. The renderer and the screen benchmark both use a false result from `cropToVisible` to tell that a quad need not be drawn, so this answer costs a draw as well as area. The header describes cropping as working on any axis-aligned rectangle of texture coordinates, so supporting the turned case brings the code in line with what it promises.

Relaxing `rectangleUV` alone would be wrong. The present arithmetic reads the far end of u from `q[1]` and the far end of v from `q[2]`. In a turned quad `q[1].u` equals `q[0].u`, so `u1 - u0` would be 0, and so would `v1 - v0`. The range would then be empty and the quad would be dropped instead of cropped. The check and the arithmetic have to learn about the second arrangement together.

I want one place that decides the arrangement, so I add a small `TexelLayout` enum and a function `texelLayout` beside `near`. It first rejects quads where corners 0 and 3 share a u or a v, because corner 3 holds the far end of both coordinates in either arrangement. Then it tests the four equalities for `Upright` and the four for `Turned`, and anything else is `Other`. For an upright quad this accepts exactly what `rectangleUV` accepts now: once `q[1].u == q[3].u` holds, `q[0].u != q[3].u` says the same as `q[0].u != q[1].u`, and v works the same way with `q[2]`. No quad can match both layouts, because that would make all four u values equal.

In `cropToTexels` I name the two middle corners by what they hold. `uEnd` is the corner where u has reached its far end while v is still at its start, and `vEnd` is the opposite case. Upright, they are `q[1]` and `q[2]`; turned, they are `q[2]` and `q[1]`. The edge vectors become `alongU` and `alongV`, and the fractions `s0`, `s1`, `t0` and `t1` keep their formulas. Each fraction then moves along the edge that its own coordinate follows.

I considered copying the quad with corners 1 and 2 exchanged, running the present code on it and exchanging them back. It would work, but it needs either a recursive call or a second copy of the vertices, and a reader would have to check that the exchange is undone on each return. A separate branch for turned quads would duplicate the clamping and all the corner assignments. References to the right corners keep a single path.

For an example, take an 8 by 4 texture shown whole on a quad with corners (0, 0), (4, 0), (0, 8) and (4, 8), turned so that the (u, v) pairs are (0, 0), (0, 1), (1, 0) and (1, 1). With the box {2, 1, 6, 3}, the present code returns true and keeps the 4 by 8 quad. With the new code both coordinates are cut to 0.25 to 0.75, `alongU` is (0, 8) and `alongV` is (4, 0). The corners become (1, 2), (3, 2), (1, 6) and (3, 6), and corner 1 gets u 0.25 and v 0.75. The area falls from 32 to 8.

If the same quad shows only u from 0 to 0.25 and the box is {4, 0, 8, 4}, the box starts at u 0.5. Today the result is true with the quad untouched. With the new code `lu` is 0.5 and `hu` is 0.25, so the result is false. Mirrored turned quads need nothing extra, since `nu0` and `nv0` already pick the low or high end by the direction of each range.

Upright quads must keep their results to the bit, because the header promises that parts cut along the same texel line share corners exactly. For them `alongU` and `alongV` are the old `across` and `up`, and `at` adds them to `origin` in the same order, so the positions are the same. Turned parts of one quad also all go through one formula with the same operands, so they meet exactly too. The references alias the vertices being written, but `origin`, both edge vectors and the old coordinates are copied before the first write.

Tests should pin the two turned examples above, a turned quad mirrored in u, and two turned parts cut at the same texel line with equal shared corners. An upright crop should keep its present values, and a quad with sheared texture coordinates should stay whole. The renderer also passes the u values of corners 0 and 1 to `texelPerPixel`. Those are equal on a turned quad, so it is probably still not treated as pixel exact. That would only leave it with linear sampling, but it is worth checking.

@@ -81,11 +81,27 @@
 
 bool near(float a, float b) { return std::fabs(a - b) <= 1e-3f * (1 + std::fabs(a) + std::fabs(b)); }
 
+// How the texture lies on a quad whose texture coordinates form an axis-aligned rectangle.
+enum class TexelLayout {
+    Other,    // they form no such rectangle
+    Upright,  // u runs along the bottom edge, v along the left one
+    Turned,   // v runs along the bottom edge, u along the left one: a picture stored on its side
+};
+
+TexelLayout texelLayout(const QuadVertex (&q)[4]) {
+    // Corner 3 has the far end of both coordinates in either layout.
+    if (q[0].u == q[3].u || q[0].v == q[3].v) return TexelLayout::Other;
+    if (q[0].u == q[2].u && q[1].u == q[3].u && q[0].v == q[1].v && q[2].v == q[3].v)
+        return TexelLayout::Upright;
+    if (q[0].u == q[1].u && q[2].u == q[3].u && q[0].v == q[2].v && q[1].v == q[3].v)
+        return TexelLayout::Turned;
+    return TexelLayout::Other;
+}
+
 }  // namespace
 
 bool croppable(const QuadVertex (&q)[4]) {
-    bool rectangleUV = q[0].u == q[2].u && q[1].u == q[3].u && q[0].v == q[1].v &&
-                       q[2].v == q[3].v && q[0].u != q[1].u && q[0].v != q[2].v;
+    bool rectangleUV = texelLayout(q) != TexelLayout::Other;
     Vec2 across = q[1].pos - q[0].pos, up = q[2].pos - q[0].pos;
     Vec2 opposite = q[0].pos + across + up;
     if (!rectangleUV || !near(opposite.x, q[3].pos.x) || !near(opposite.y, q[3].pos.y))
@@ -103,30 +119,35 @@
 bool cropToTexels(QuadVertex (&q)[4], const TexelBox& box, int tw, int th) {
     if (box.empty()) return false;
     if (!croppable(q)) return true;
-    Vec2 across = q[1].pos - q[0].pos, up = q[2].pos - q[0].pos;
-    float u0 = q[0].u, u1 = q[1].u, v0 = q[0].v, v1 = q[2].v;
+    // The corner where u has reached its far end and v has not, and the one where v has and u
+    // has not. The quad's edges from corner 0 to them are the ways u and v run.
+    const bool turned = texelLayout(q) == TexelLayout::Turned;
+    QuadVertex& uEnd = turned ? q[2] : q[1];
+    QuadVertex& vEnd = turned ? q[1] : q[2];
+    Vec2 alongU = uEnd.pos - q[0].pos, alongV = vEnd.pos - q[0].pos;
+    float u0 = q[0].u, u1 = uEnd.u, v0 = q[0].v, v1 = vEnd.v;
     float vu0 = float(box.x0) / float(tw), vu1 = float(box.x1) / float(tw);
     float vv0 = float(box.y0) / float(th), vv1 = float(box.y1) / float(th);
     // The quad's texture range, low to high, cut to the box's range.
     float lu = std::max(std::min(u0, u1), vu0), hu = std::min(std::max(u0, u1), vu1);
     float lv = std::max(std::min(v0, v1), vv0), hv = std::min(std::max(v0, v1), vv1);
     if (lu >= hu || lv >= hv) return false;
-    // Each new edge as a fraction of the way from corner 0 along `across` and `up`.
+    // Each new edge as a fraction of the way from corner 0 along `alongU` and `alongV`.
     float nu0 = u0 < u1 ? lu : hu, nu1 = u0 < u1 ? hu : lu;
     float nv0 = v0 < v1 ? lv : hv, nv1 = v0 < v1 ? hv : lv;
     float s0 = (nu0 - u0) / (u1 - u0), s1 = (nu1 - u0) / (u1 - u0);
     float t0 = (nv0 - v0) / (v1 - v0), t1 = (nv1 - v0) / (v1 - v0);
     if (s0 == 0 && s1 == 1 && t0 == 0 && t1 == 1) return true;
     Vec2 origin = q[0].pos;
-    auto at = [&](float s, float t) { return origin + across * s + up * t; };
+    auto at = [&](float s, float t) { return origin + alongU * s + alongV * t; };
     q[0].pos = at(s0, t0);
-    q[1].pos = at(s1, t0);
-    q[2].pos = at(s0, t1);
+    uEnd.pos = at(s1, t0);
+    vEnd.pos = at(s0, t1);
     q[3].pos = at(s1, t1);
-    q[0].u = q[2].u = nu0;
-    q[1].u = q[3].u = nu1;
-    q[0].v = q[1].v = nv0;
-    q[2].v = q[3].v = nv1;
+    q[0].u = vEnd.u = nu0;
+    uEnd.u = q[3].u = nu1;
+    q[0].v = uEnd.v = nv0;
+    vEnd.v = q[3].v = nv1;
     return true;
 }
 
